One item numbered far above the others makes CItemBoxTable give up direct lookup for the entire table, so even densely numbered items are found by binary search. Densely numbered items should keep direct lookup beside such outliers, with the same lookup results.

Index compares only the greatest item with 8 * m_boxes.size() + 4096. If that one number is over the limit, it returns with m_slot empty, and Shift and Find then search for every item. The chart numbers its items from 1 up, so a table that mixes old items with a few much later ones is probably the usual way to get there. Most of its numbers are still dense, yet one outlier decides for all of them.

The boxes ascend by item, so those within the limit form a prefix of m_boxes. I give slots to that prefix and leave the rest to the binary search that already exists. Raising the limit would only move the threshold and cost more memory, whereas this way the slot array stays within the same bound. Shift and Find must then decide per item: a number below m_slot.size() is settled by its slot, and any other number is searched for. An empty m_slot needs no separate test, because no item is below size 0.

Take ten boxes, items 1 to 9 and 5000. The limit is 4176, so today m_slot stays empty and Find(3) searches. With the prefix indexed, m_slot has 10 entries, Find(3) reads its slot, and Find(5000) searches and still finds its box. If the tenth item is 4176 instead, m_slot has 4177 entries both before and after, and every held item has a slot.

If no box is within the limit, m_slot stays empty as it does now. The one added cost to a lookup is that a number past the end of a filled m_slot now takes a search before it is reported missing, where today it is rejected at once. That search is needed, since the item may be an outlier that is held. A test should pin down Find and Shift for items on both sides of the limit, 4176 and 4177 with ten boxes, and for a missing number between the dense items and an outlier.

@@ -1,7 +1,7 @@
 /*
  * Keeps chart items' rectangles in a vector ascending by item, so that they can be found, moved
  * and merged without asking the chart again. Assign and Refresh fetch rectangles from the chart in
- * one call, while Shift and Retain work only on what is held. Lookups go through a slot array when
+ * one call, while Shift and Retain work only on what is held. Lookups go through a slot array where
  * item numbers are dense and by binary search otherwise, so whatever changes places in the vector
  * must rebuild the slots afterwards.
  */
@@ -49,12 +49,16 @@
 void CItemBoxTable::Index()
 {
     m_slot.clear();
-    // With 10 boxes the limit is 8 * 10 + 4096 = 4176: a greatest item of 4176 still gets slots,
-    // 4177 leaves them empty and lookups search.
-    if (m_boxes.empty() || m_boxes.back().item > 8 * m_boxes.size() + 4096)
+    // With 10 boxes the limit is 8 * 10 + 4096 = 4176: an item of 4176 still gets a slot, 4177
+    // gets none and is searched for, while the items below it keep their slots.
+    const std::size_t limit = 8 * m_boxes.size() + 4096;
+    std::size_t slotted = m_boxes.size();
+    while (slotted > 0 && m_boxes[slotted - 1].item > limit)
+        --slotted;
+    if (slotted == 0)
         return;
-    m_slot.assign(static_cast<std::size_t>(m_boxes.back().item) + 1, -1);
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+    m_slot.assign(static_cast<std::size_t>(m_boxes[slotted - 1].item) + 1, -1);
+    for (std::size_t i = 0; i < slotted; ++i)
         m_slot[m_boxes[i].item] = static_cast<int>(i);
 }
 
@@ -92,8 +96,8 @@
 {
     for (const SShift& shift : shifts) {
         SBox* box = nullptr;
-        if (!m_slot.empty()) {
-            if (shift.item < m_slot.size() && m_slot[shift.item] >= 0)
+        if (shift.item < m_slot.size()) {
+            if (m_slot[shift.item] >= 0)
                 box = &m_boxes[static_cast<std::size_t>(m_slot[shift.item])];
         } else {
             const auto found = std::lower_bound(m_boxes.begin(), m_boxes.end(), SBox{shift.item, false, {}}, ByItem);
@@ -135,8 +139,8 @@
 {
     if (!item)
         return nullptr;
-    if (!m_slot.empty()) {
-        if (item >= m_slot.size() || m_slot[item] < 0)
+    if (item < m_slot.size()) {
+        if (m_slot[item] < 0)
             return nullptr;
         const SBox& box = m_boxes[static_cast<std::size_t>(m_slot[item])];
         return box.known ? &box.rect : nullptr;
